The career library's lock case checks that the chosen card's lock is turned on the server and that the client's list then agrees with the server. If a second card's lock were turned as well, on both sides, the case would still pass, although its comment says a wrong card shows up. Make the case fail when any other career card, the player's own included, changes its lock. Also cover a card that is chosen in the lock chooser but not confirmed: the server's career cards must stay as they were. Players rely on locks to protect cards.

The lock case opens the lock chooser from the library, lets turnLastLock turn the last card's lock, and then takes the server's state. It looks up that one card and expects its lock to be the opposite of wasLocked. After that it calls expectCareerCardsAsServer, which compares the client's cached career cards with the server's cards.

The comment above that last call promises more than the comparison can give. It says that a lock changed on the wrong card shows up, but the comparison only asks whether client and server agree at that moment. If the client sends one id too many, the server turns that card as well and the client patches its own list in the same way. Both sides then agree on a wrong result, and the case passes.

A small example shows it. Suppose that card 1 and card 2 are both unlocked, that card 2 is the last one offered, and that a faulty request locks both. Under the present lines, now->locked is true and wasLocked is false, so the direct check passes, and the client's list and the server both show two locked cards, so the comparison passes too. With a state kept from before the chooser opens, card 1 is expected to be unlocked and is found locked, so the case fails and the trace gives its id. For card 2 the expected value is the opposite of false, which is true, and that check passes.

What is missing is therefore a comparison over time on the server's side, not another comparison between client and server. I take club() before the chooser opens and compare it with the state taken after the lock is turned. A helper, expectOnlyLockTurned, receives both states and the id whose lock should differ. It requires the same number of cards and finds each earlier card again by its id, using the existing serverCareerCard. I prefer the id to the list position because the order of the server's list is not the subject of this case.

The helper also compares model, colour, level and slot. A lock request has no business touching these, and the loop already holds both versions of each card, so the checks cost little. The existing check of now against wasLocked stays. It ties the result to what the client's list showed before the press, whereas the new helper relies on the server's states alone.

The player's own card needs separate care. It is in the client's career list but not among the server's career.cards, so a comparison of server states cannot cover it. The comparison with the server probably drops it too, since it has no counterpart there. I read its bLock from careerCards() before the chooser opens and again at the end. I keep the value as a bool and not the pointer, because the list could be replaced in between. The lookup uses cached from the road fixture, which returns null for an absent id, so both reads assert on the pointer first.

The second gap is the moment between choosing and confirming. The present case always goes through turnLastLock, which presses the confirm button, so a chooser that sent its request on the first tap would not be noticed. The new case turns to the last page, presses the last offered card and stops there. It then passes 0 as the id to expectOnlyLockTurned, which means that no lock may differ. Career card ids start at 0x70000000, so 0 cannot match a real card.

I use the last card in that case on purpose. The existing case makes the same press on the same entry and then confirms, and it requires the lock to turn. The missing confirmation is thus the one difference that matters between the two cases, and the unchanged server state means something. I also expect the picker to be open still after the press, because a chooser that closed itself would make the check weaker. I leave the client's cached list out of this case: the layer may mark a pending choice there before it is confirmed, and whether it does would have to be checked first.

Both cases need the chooser, so opening it moves into a small helper, openLockChooser, which presses the library's lock button and returns the picker or null. The callers still have to assert on the library before they use it, as the lock case already does. I considered changing turnLastLock in the shared fixture to take the states itself, but it works on any card list, while the states I compare hold career cards, so the check belongs in this class.

Two comments need attention. The one about the wrong card should claim only what the client comparison finds, namely a client cache left behind, and the new check gets its own explanation. The class comment gains a clause saying that a lock turned in the library changes no other card. No product code has to change, since these checks describe what a lock is meant to do.

@@ -20,7 +20,7 @@
 // The career screens with the full club's career player and his card
 // library: the library and a slot's picker show their first and last
 // cards; the last one locked, and the last one put in a slot, are what the
-// server then keeps.
+// server then keeps, and a lock turned there changes no other card.
 class FullClubCareerRoadTest : public FullClubTest {
 public:
     // Null when no scene runs, the tag is absent or the node is of another type, so tests assert
@@ -61,6 +61,27 @@
             EXPECT_EQ(at->second->iCareerUsed, theirs.slot) << theirs.id;
         }
     }
+    // Between two states of the server his career cards are the same, but for the lock of the card
+    // `turned` (0 when no lock may differ).
+    void expectOnlyLockTurned(const StandInServer::ClubState& before, const StandInServer::ClubState& after,
+                              uint32_t turned) {
+        ASSERT_EQ(after.career.cards.size(), before.career.cards.size());
+        for (const Scenario::CareerCard& was : before.career.cards) {
+            SCOPED_TRACE(was.id);
+            const Scenario::CareerCard* now = serverCareerCard(after, was.id);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->model, was.model);
+            EXPECT_EQ(now->colour, was.colour);
+            EXPECT_EQ(now->level, was.level);
+            EXPECT_EQ(now->slot, was.slot);
+            EXPECT_EQ(now->locked, was.id == turned ? !was.locked : was.locked);
+        }
+    }
+    // Presses the open library's lock button; the chooser it opens, or null.
+    PlayerExpLayer* openLockChooser() {
+        pressNode(library()->getChildByTag(CareerCardBagLayer::kTagMenu)->getChildByTag(CareerCardBagLayer::kTagLock));
+        return dynamic_cast<PlayerExpLayer*>(library()->getChildByTag(CareerCardBagLayer::kTagPicker));
+    }
     // The result points into the state passed in, so the caller must keep that state in a named
     // variable while using it; null if no card has the id.
     const Scenario::CareerCard* serverCareerCard(const StandInServer::ClubState& state, uint32_t id) const {
@@ -82,8 +103,12 @@
     EXPECT_EQ(order.size(), club().career.cards.size() + 1) << "his own card as well";
     expectCardEnds(library(), order, CareerCardBagLayer::kCellsPerPage, CareerCardBagLayer::kTagCell, careerCards());
 
-    pressNode(library()->getChildByTag(CareerCardBagLayer::kTagMenu)->getChildByTag(CareerCardBagLayer::kTagLock));
-    auto* chooser = dynamic_cast<PlayerExpLayer*>(library()->getChildByTag(CareerCardBagLayer::kTagPicker));
+    const StandInServer::ClubState before = club();
+    // His own card is in the client's list only, so its lock is kept apart.
+    const MSG_CARDINFO_RESPONSE* own = cached(careerCards(), StandInServer::careerPlayerId(before));
+    ASSERT_NE(own, nullptr);
+    const bool ownLocked = own->bLock != 0;
+    PlayerExpLayer* chooser = openLockChooser();
     uint32_t last = 0;
     bool wasLocked = false;
     turnLastLock(chooser, careerCards(), false, last, wasLocked);
@@ -93,9 +118,31 @@
     const Scenario::CareerCard* now = serverCareerCard(server, last);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->locked, !wasLocked);
-    // Compares every card again, so a lock changed on the wrong card, or a client cache left
-    // behind, shows up too.
+    // A lock turned on a wrong card as well shows up here, even when client and server agree on it.
+    expectOnlyLockTurned(before, server, last);
+    const MSG_CARDINFO_RESPONSE* ownNow = cached(careerCards(), StandInServer::careerPlayerId(server));
+    ASSERT_NE(ownNow, nullptr);
+    EXPECT_EQ(ownNow->bLock != 0, ownLocked);
+    // Compares every card again, so a client cache left behind shows up too.
     expectCareerCardsAsServer();
+}
+
+// A card chosen in the lock chooser is only a choice: until it is confirmed
+// the server's career cards stay as they were.
+TEST_F(FullClubCareerRoadTest, AnUnconfirmedLockChangesNoCardOnTheServer) {
+    startAtHub();
+    route(kRouteCareerCards);
+    ASSERT_NE(library(), nullptr) << dump();
+    const StandInServer::ClubState before = club();
+    PlayerExpLayer* chooser = openLockChooser();
+    ASSERT_NE(chooser, nullptr) << dump();
+    const std::vector<int> offered = chooser->offeredIndices();
+    ASSERT_FALSE(offered.empty());
+    // The same press as in the case above, without its confirmation.
+    toLastPage(chooser);
+    pressEntry(chooser, PlayerExpLayer::kTagCard + offered.back());
+    EXPECT_NE(library()->getChildByTag(CareerCardBagLayer::kTagPicker), nullptr) << dump();
+    expectOnlyLockTurned(before, club(), 0);
 }
 
 // The career hub shows the server's player and, in each slot beside him,
